A radar of type `Rectangle` fills a square area of the screen, but its edge arrows still run along a circle. The corners therefore stay unused, and a target that the square could show at its place is reported as out of range.

The range of that radar should be a square that turns with the radar, with `radarDistance` as half its side. Targets inside it, corners included, show at their own place. Targets beyond it get their edge arrow on the side of the square, in the target's direction. Height should not count there. The `Circle` radar must behave as it does today.

The radar has two kinds, `Circle` and `Rectangle`, and `Update` already treats them differently when it sets up the camera. For the kind that is not circular, the camera's `rect` gets a width of `radarScale * sh / sw` and a height of `radarScale`, which makes the area square in pixels. At 1920 by 1080 with a scale of 0.25, that is 270 by 270.

The range test knows nothing of this. It computes `distance(ap, centre) > radarDistance` for both kinds, and when that is true it puts the edge arrow at `centre + dir * radarDistance`, where `dir` is a unit vector. Both expressions describe a circle. On the square radar, the edge arrows therefore trace a circle inside a square, and the four corners of the area never hold an arrow.

The cost is more than looks. Take heading 0, the default `radarDistance` of 40, and a target whose offset from the centre is (35, 0, 35). Its distance is about 49.5, so today it counts as out of range and its edge arrow goes to about (28.3, 0, 28.3). With the default `renderSize` of 50, a square view from above reaches 50 units each way, so the true place would fit in the picture. The player sees a nearby target as a distant one.

The range should have the shape of the radar. For the square kind I measure the offset along the radar's own two horizontal axes and take the larger of the two absolute values. Every point on the sides of a square with half side `radarDistance` has exactly that value, so the comparison with `radarDistance` keeps its form and only the measure changes. The target at (35, 0, 35) then has a reach of 35, counts as in range and shows at its own place.

The edge position needs the same measure. If `dir` is the unit direction to the target, its own reach says how much of each unit of travel goes towards the nearest side in that direction. Dividing `radarDistance` by that reach gives the length at which the line meets the square. For an offset of (60, 0, 30), the present result is about (35.8, 0, 17.9), on the circle. The new result is (40, 0, 20), on the right-hand side and still on the line to the target.

The square has to turn with the radar, not stay aligned with the world. `Update` gives the radar the yaw of the main target, and the camera is probably attached to it, so the picture turns as well. A square fixed to the world axes would then appear rotated inside its own area. With heading 45 and an offset of (50, 0, 0), both components are about 35.4, so the target lies towards a corner and is in range, although today it is out at 50 units.

For the axes I take only the yaw of the radar's transform and rebuild a rotation from it. When there is a main target, the radar has no pitch or roll anyway. Without one, the transform keeps whatever rotation the scene gave it, and a tilted forward vector would stretch the square or mix height into it. `right_of` and `forward_of` on a pure yaw are always horizontal, which avoids both.

The order inside `Update` matters. The centre is deliberately read after the radar has moved to the main target, so that ranges use this frame's position. The heading has the same requirement, because a stale yaw would leave the square one frame behind the picture while the main target turns. I therefore build the shape right beside the centre, once per frame, before the loop. Since `radarType` and `radarDistance` are read there as well, a change to either at run time takes effect in the next `Update`.

Height needs a decision. The present test uses the three-dimensional distance, so a vertical gap between the radar and the arrow adds to the range. For the square I leave height out, because a picture seen from above cannot show it and a side of the square is a horizontal limit. The edge arrow still lies on the straight line from the centre to the target, so its height falls between the two. For the circle I keep the full length, since its results should not move.

I considered clamping each horizontal component to `radarDistance` separately. That also keeps the arrow on the square, but it bends the direction: an offset of (120, 0, 60) would land at (40, 0, 40), pointing to the corner instead of along the target's bearing. An edge arrow exists to show a direction, so scaling the whole vector is right, and the same offset lands at (40, 0, 20).

I also keep `helpTransform` in its present role. When it exists, it is still moved to the centre and turned with `look_at`, and `dir` is still its forward vector; otherwise `dir` is the normalised offset. The square could be computed from the offset alone, but then the helper would stop following on one kind of radar, and something in a scene may be attached to it. Feeding `dir` into the new calculation leaves that behaviour alone.

There is one division, so I checked when it can fail. With a `radarDistance` of zero or more, a target is out only if its reach is greater than zero, so its direction has a horizontal part too. A negative `radarDistance` would make even a target at the centre count as out, and its direction may have no horizontal part. In that case I fall back to the plain product with the size, so that no infinite or undefined position is written to a transform.

Nothing changes in the interface. `RadarTarget` registers through `createMainArrow` and `add_enemy` and leaves through `remove_enemy`, and none of these signatures is touched. No new field is needed either, because `radarType` already states which shape is meant. The layer switch still follows `out`, so exactly one arrow of a pair is chosen as before, and police in the corners simply switch to their placed arrow. The comments that describe the range as a plain distance do need to be brought into line.

Tests should pin down the square at heading 0 with the offsets (35, 0, 35) and (60, 0, 30), checking the layers in both cases and the edge position in the second. A case at heading 45 should show that the square turns: with `radarDistance` 40, an offset of (80, 0, 0) should put the edge arrow about 56.6 units out, in the corner. One case with a large height difference should stay in range on the square. The same offsets on a `Circle` radar should keep the edge arrow at 40 units, with and without `helpTransform`.

@@ -1,10 +1,11 @@
 /*
  * Draws a minimap with two arrows for each tracked object: one at the object's place and one on
- * the edge of the radar's range. enemyTargets, target and borders are parallel lists, where index
- * i means the same object in all three. Initialisation finds the scene's helpers and builds the
- * arrows; Update then aims the camera, places the arrows, moves the radar to the main target and
- * decides which arrow of each pair is seen. OnGUI draws the camera's texture and the skin on the
- * screen.
+ * the edge of the radar's range. That range has the shape of the radar: a circle for the circular
+ * kind, and for the other kind a square that turns with the radar. enemyTargets, target and
+ * borders are parallel lists, where index i means the same object in all three. Initialisation
+ * finds the scene's helpers and builds the arrows; Update then aims the camera, places the arrows,
+ * moves the radar to the main target and decides which arrow of each pair is seen. OnGUI draws the
+ * camera's texture and the skin on the screen.
  */
 #include "core/radar/Radar.hpp"
 
@@ -26,6 +27,7 @@
 #include "platform/scene/Template.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn {
 
@@ -70,6 +72,43 @@
     c.a = a;
     return c;
 }
+
+// The edge of the radar's range, relative to the radar's centre. size is the radius of the circle,
+// or half the side of the square. right and ahead are the horizontal unit axes of the radar, along
+// which the sides of the square run; the circle does not use them.
+struct Rim {
+    bool circle;
+    Vec3 right;
+    Vec3 ahead;
+    float size;
+};
+
+// Only the yaw of the radar is taken, so the square stays horizontal even if the radar's transform
+// is tilted, which can happen while there is no main target.
+Rim rim_of(const Transform* radar, RadarType type, float size) {
+    const Quat heading = euler(0, radar->euler_angles_world().y, 0);
+    return {type == RadarType::Circle, right_of(heading), forward_of(heading), size};
+}
+
+// How far an offset from the centre goes, in the measure in which every point of the edge is size
+// away. For the circle it is the length, height included. For the square it is the larger of the
+// two parts along the axes; height is left out, because a view from above does not show it. With
+// heading 0, the offset (30, 0, -35) gives about 46.1 for the circle and 35 for the square.
+float reach(const Rim& rim, Vec3 offset) {
+    if (rim.circle) return magnitude(offset);
+    return std::max(std::abs(dot(offset, rim.right)), std::abs(dot(offset, rim.ahead)));
+}
+
+// The offset at which a line from the centre along the unit direction dir meets the edge. The whole
+// vector is scaled, not each axis clamped, so the edge arrow keeps the bearing of its target.
+Vec3 edge_offset(const Rim& rim, Vec3 dir) {
+    if (rim.circle) return dir * rim.size;
+    const float r = reach(rim, dir);
+    // Without a horizontal part the line meets no side. Only a negative size can lead here, since
+    // it puts even a target at the centre out of range.
+    if (r <= 0) return dir * rim.size;
+    return dir * (rim.size / r);
+}
 }  // namespace
 
 void Radar::Start() { Initialisation(); }
@@ -241,7 +280,8 @@
             limit_position();
             cam->targetTexture.reset();
             // The width is scaled by height over width to make the area square in pixels: 0.25 at
-            // 1920 by 1080 gives 270 by 270.
+            // 1920 by 1080 gives 270 by 270. The range is a square for this kind of radar too, so
+            // that arrows can use the corners of the area.
             cam->rect = {posX, posY, radarScale * sh / sw, radarScale};
             if (GameObject* bg = radarBG.get()) bg->transform()->set_local_scale({radarBGSize, radarBGSize, 1});
         }
@@ -296,28 +336,34 @@
         transform()->set_position({p.x, transform()->position().y, p.z});
         transform()->set_rotation(euler(0, yaw, 0));
     }
-    // Read after the radar has moved to the main target, so that ranges are measured from this
-    // frame's position and not the last one's.
+    // Both are read after the radar has moved to the main target and turned with it, so that ranges
+    // are measured with this frame's position and heading and not the last one's.
     const Vec3 centre = transform()->position();
+    const Rim rim = rim_of(transform(), radarType, radarDistance);
     for (size_t i = 0; i < n; ++i) {
         GameObject* a = target[i].get();
         GameObject* b = borders[i].get();
         if (!a || !b) continue;
         const Vec3 ap = a->transform()->position();
-        const bool out = distance(ap, centre) > radarDistance;
+        const Vec3 offset = ap - centre;
+        // Towards a corner of the square radar, a target further away than radarDistance can still
+        // be in range: with radarDistance 40 and heading 0, the offset (35, 0, 35) is.
+        const bool out = reach(rim, offset) > rim.size;
         if (out) {
-            Vec3 dir = ap - centre;
+            Vec3 dir = offset;
             if (Transform* h = helpTransform.get()) {
                 h->set_position(centre);
                 // look_at gives a unit direction towards the target, as normalized does in the
-                // other branch. With radarDistance 50, a target 120 units away gets its edge arrow
-                // 50 units out on the same line.
+                // other branch.
                 h->look_at(ap);
                 dir = h->forward();
             } else {
                 dir = normalized(dir);
             }
-            b->transform()->set_position(centre + dir * radarDistance);
+            // With radarDistance 50, a target 120 units away on the circular radar gets its edge
+            // arrow 50 units out on the same line. On the square one, at the same height as the
+            // radar, it is 50 units out straight ahead and about 70.7 towards a corner.
+            b->transform()->set_position(centre + edge_offset(rim, dir));
         }
         if (layer_radar_ >= 0 && layer_invisible_ >= 0) {
             // Exactly one arrow of the pair goes on the Radar layer: the edge arrow beyond the
